The console tests leave part of the documented console contract unchecked. They pin down neither the cutting of window information to 8 bits, nor device switching, nor printf-style stream output, nor direct key reading, and several limits are tried only far from their edge. A regression there could go unnoticed. Extend the console tests to cover these areas, along with a redirected screen, window resizes, mixed cursor coordinates, text colours, padding and clearing positions, error captions, formatted-write limits and prompt keys. Existing checks must stay, and the console's behaviour must not change.

The console tests already exercise the ordinary path of most operations, but console.h promises more than they check. I want each of those promises to have a test that fails when it is broken. This is purely test work: the header already states the results, so I take the expected values from its comments and from checks that already hold, and no console operation changes.

The clearest gap is in the window information. Every field of ConsoleWindowInfo is a uint8_t, and the header says that each value is cut to its low 8 bits. The checks that end the readable-screen test use small values, such as a cursor at column 5 and row 3, which would look the same if the code saturated at 255 instead of cutting. A scripted window of 300 by 260 tells the two apart. Its width must come back as 44, its height as 4, its right edge 299 as 43 and its bottom edge 259 as 3, whereas saturation would give 255 for all four.

The same window lets me check that the cutting belongs to the record alone. With the scripted cursor at 0-based column 290 and row 257, the record must hold 35 and 2, while CursorColumn and CursorRow, which return int, must still give 291 and 258. ConsoleWindowWidth and ConsoleWindowHeight must likewise give 300 and 260. I also set the attribute to 0x411E, so that its high byte has to disappear from the record.

Next to that belongs a window that changes size while the program runs. The scripted console can make itself 40 rows high just before a key press is delivered. ConsoleWindowHeight must therefore give 25 before the key is read and 40 afterwards, with a bottom edge of 39 in the record. This catches anyone who later stores the size in the console state to save a call.

For redirected output the header makes two promises that pull in opposite directions: clearing, colours and cursor moves change nothing, yet text still goes out. I write "text" on a readable screen in attribute 0x2A, put the cursor somewhere recognisable and only then set redirected, so that the setup does not depend on how the scripted console draws while redirected. For the output check I compare only the bytes that arrive after the refused operations, because whether Scribble adds to the recorded output is a detail of the scripted console that this test should not rest on.

UseConsoleDevice returns the device that was in use and starts a fresh record. The system console test calls it at its end and ignores the result, although that result must be null there. I check it in that place, and I add a test with two scripted consoles that have different handles. After the switch the record must hold CONSOLE_NO_HANDLE and be unattached, and the next write must take the second console's handle and leave the first console's output empty. I switch back before the end of the test, so that the first console is the one in use when it restores its predecessor.

The MoveCursor table has a case with both coordinates at 0 and one with both at -5, but none where a single coordinate is below 1. An implementation that went to the top left whenever either value was too small would pass all five cases. MoveCursor(0, 25) must land at column 0 and row 24, and MoveCursor(80, -1) at column 79 and row 0. Such an implementation would give 0,0 for both, so these two cases are enough to expose it.

PadToLineEnd writes width − column − 1 characters. The present cases jump from a start column of 10 to one of 79, so I add a start in column 78, where exactly one character is written, and a window one column wide, where the count is 0. The loop checks the text and the row, but not where the cursor ends. In every case it must stand in the last column, width − 1, which follows from the same formula, so a single extra check inside the loop covers old and new cases alike.

Clearing with an attribute of -1 is checked for its fill and its attribute, but not for the cursor. The header says that the cursor goes to the top left regardless of the attribute. A second clear in the same test, starting from column 33 and row 9, pins that down and confirms that 0x2A still applies to the last cell. For colours in general, I write text in three attributes and read the cells back, with one of the writes going through the stream, because the attribute should apply to all text written afterwards and not only to raw writes.

The error caption is tried with a context of 400 characters, which is far past the limit of 256. The part ":GetLastError:5" is 15 characters long, so a context of 241 characters just fits, and one of 242 must lose the final 5. Lengths of 240, 241 and 242 surround that edge. I also use the error code 1234 without a system description, because a code of 5 everywhere cannot show whether the number is really passed into both the caption and the fallback sentence.

ConsolePrintf has the same weakness, since 12000 characters are far beyond the limit of 10204. I take the lengths 0, 10203, 10204 and 10205. They must give single raw writes of 0, 10203, 10204 and 10204 bytes, so an off-by-one error in the buffer size shows up in the third or the fourth case. A failed write must still return 0 and be reported once under the SafeWriteFile caption, and a line feed must go out untranslated.

ConsoleStreamPrintf is the opposite case, because it writes in text mode. Formatting "%d items\n%s" with 3 and "next" must send "3 items\r\nnext", make no raw write and put the two parts on separate rows. I considered asserting how very long stream output behaves, but the header sets no figure for it, and I prefer to leave out an expectation that the contract does not spell out.

For keys, ReadConsoleKey is to be called directly for single codes and for both kinds of extended key. Each press must give its codes in order, with one screenshot per press and no echo in the output. A key that is already waiting must come back before the program waits at all, so no screenshot exists at that point. PromptKey must return the prefix, including a prefix of 0, which a careless test for "no key" could swallow. It must also break the line for any lineBreak other than 0. The value 256 matters there because its low byte is 0.

I keep the new tests beside the ones on the same subject and leave the old checks as they are, rather than rebuilding everything around one large table. The operations need different setups, and a shared table would mostly consist of unused fields. Small tables remain useful where only a length or a position varies. Because ScriptedConsole supplies the keys, errors and sizes, the new cases need no real terminal, and the two added checks on the system console hold for a redirected standard output.

@@ -70,6 +70,71 @@
     EXPECT_EQ(CursorRow(), 3);
 }
 
+// Every field of the window info is cut to its low 8 bits, while the single queries give the full
+// values.
+TEST(Console, WindowInfoKeepsTheLowEightBits) {
+    ScriptedConsole console(300, 260);
+    console.Install();
+    console.cursorColumn = 290;
+    console.cursorRow = 257;
+    console.attribute = 0x411E;
+    ConsoleWindowInfo info{};
+    EXPECT_EQ(ReadConsoleWindowInfo(&info), 1);
+    EXPECT_EQ(info.windowLeft, 0);
+    EXPECT_EQ(info.windowTop, 0);
+    EXPECT_EQ(info.windowRight, 43);   // 299 - 256
+    EXPECT_EQ(info.windowBottom, 3);   // 259 - 256
+    EXPECT_EQ(info.attribute, 0x1E);
+    EXPECT_EQ(info.width, 44);         // 300 - 256
+    EXPECT_EQ(info.height, 4);         // 260 - 256
+    EXPECT_EQ(info.cursorColumn, 35);  // 291 - 256
+    EXPECT_EQ(info.cursorRow, 2);      // 258 - 256
+    EXPECT_EQ(ConsoleWindowWidth(), 300);
+    EXPECT_EQ(ConsoleWindowHeight(), 260);
+    EXPECT_EQ(CursorColumn(), 291);
+    EXPECT_EQ(CursorRow(), 258);
+}
+
+// The size is read anew each time: the window grows to 40 rows just before the key arrives.
+TEST(Console, WindowHeightFollowsAResize) {
+    ScriptedConsole console(80, 25);
+    console.Install();
+    console.Press({'k'}, 40);
+    EXPECT_EQ(ConsoleWindowHeight(), 25);
+    EXPECT_EQ(ReadConsoleKey(), 'k');
+    EXPECT_EQ(ConsoleWindowHeight(), 40);
+    EXPECT_EQ(ConsoleWindowWidth(), 80);
+    ConsoleWindowInfo info{};
+    EXPECT_EQ(ReadConsoleWindowInfo(&info), 1);
+    EXPECT_EQ(info.windowBottom, 39);
+    EXPECT_EQ(info.height, 40);
+}
+
+// Clearing, moving and colouring change nothing on a redirected console, but text still goes out.
+TEST(Console, RedirectedScreenStaysAsItIsWhileTextGoesOut) {
+    ScriptedConsole console(80, 25);
+    console.Install();
+    console.attribute = 0x2A;
+    console.Scribble("text");
+    console.cursorColumn = 12;
+    console.cursorRow = 3;
+    console.redirected = true;
+    ClearConsoleScreen('#', 0x1F);
+    MoveCursor(1, 1);
+    EXPECT_FALSE(ResetConsoleColour());
+    EXPECT_EQ(console.Rows()[0], "text");
+    EXPECT_EQ(console.Rows()[24], "");
+    EXPECT_EQ(console.AttributeAt(0, 0), 0x2A);
+    EXPECT_EQ(console.attribute, 0x2A);
+    EXPECT_EQ(console.cursorColumn, 12);
+    EXPECT_EQ(console.cursorRow, 3);
+    const size_t before = console.output.size();
+    EXPECT_TRUE(SafeWriteFile("a\n"));
+    ConsoleStreamPrintf("%d\n", 7);
+    // Only the stream turns a line feed into CR LF.
+    EXPECT_EQ(console.output.substr(before), "a\n7\r\n");
+}
+
 // With no valid output handle, acquiring gives CONSOLE_NO_HANDLE and leaves the state unattached.
 TEST(Console, AcquireConsoleWithoutOutputHandle) {
     ScriptedConsole console(80, 25);
@@ -88,6 +153,33 @@
     EXPECT_EQ(console.iconClears, 0);
 }
 
+// Switching devices returns the one in use before and forgets its handle; the next write takes
+// the new device's handle.
+TEST(Console, UseConsoleDeviceStartsAFreshRecord) {
+    ScriptedConsole first(80, 25);
+    ScriptedConsole second(100, 40);
+    second.handle = 9;
+    first.Install();
+    EXPECT_EQ(AcquireConsole(), first.handle);
+    EXPECT_EQ(CurrentConsoleState().outputHandle, first.handle);
+    EXPECT_TRUE(CurrentConsoleState().attached);
+
+    EXPECT_EQ(UseConsoleDevice(&second), &first);
+    EXPECT_EQ(CurrentConsoleState().device, &second);
+    EXPECT_EQ(CurrentConsoleState().outputHandle, CONSOLE_NO_HANDLE);
+    EXPECT_FALSE(CurrentConsoleState().attached);
+    EXPECT_EQ(ConsoleWindowWidth(), 100);
+    EXPECT_TRUE(SafeWriteFile("two"));
+    EXPECT_EQ(CurrentConsoleState().outputHandle, second.handle);
+    EXPECT_EQ(second.output, "two");
+    EXPECT_EQ(first.output, "");
+
+    // The first console is in use again when it restores the device before it.
+    EXPECT_EQ(UseConsoleDevice(&first), &second);
+    EXPECT_FALSE(CurrentConsoleState().attached);
+    EXPECT_EQ(ConsoleWindowWidth(), 80);
+}
+
 TEST(Console, SetConsoleTitleAndIcon) {
     ScriptedConsole console(80, 25);
     console.Install();
@@ -104,7 +196,10 @@
     struct Case {
         int column, row, expectColumn, expectRow;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {-5, -5, 0, 0}, {10, 3, 9, 2}, {80, 25, 79, 24}};
+    const Case cases[] = {
+        {0, 0, 0, 0},   {1, 1, 0, 0},    {-5, -5, 0, 0}, {10, 3, 9, 2}, {80, 25, 79, 24},
+        {0, 25, 0, 24}, {80, -1, 79, 0},  // each coordinate is clamped on its own
+    };
     for (const Case& test : cases) {
         ScriptedConsole console(80, 25);
         console.Install();
@@ -132,6 +227,7 @@
     const Case cases[] = {
         {80, 0, ' ', 79, ' '},  {80, 79, ' ', 0, ' '},   {80, 10, '-', 69, '-'},
         {80, 0, '\0', 79, ' '}, {300, 0, '.', 299, '.'},  // wider than 8 bits can count
+        {80, 78, 'x', 1, 'x'},  {1, 0, 'x', 0, 'x'},      // the last character, and no room at all
     };
     for (const Case& test : cases) {
         ScriptedConsole console(test.width, 5);
@@ -139,6 +235,8 @@
         console.cursorColumn = test.startColumn;
         PadToLineEnd(test.fill);
         EXPECT_EQ(console.output, std::string(test.written, test.expect)) << test.width << "/" << test.startColumn;
+        // Wherever it started, the cursor ends in the window's last column.
+        EXPECT_EQ(console.cursorColumn, test.width - 1) << test.width << "/" << test.startColumn;
         // Stopping one column short keeps the cursor on row 0 instead of wrapping it to the next
         // row.
         EXPECT_EQ(console.cursorRow, 0);
@@ -175,6 +273,14 @@
     EXPECT_EQ(console.Rows()[24], std::string(80, '#'));
     EXPECT_EQ(console.AttributeAt(5, 5), 0x2A);
     EXPECT_EQ(console.attribute, 0x2A);
+    // The cursor goes to the top left here too, from wherever it stands.
+    console.cursorColumn = 33;
+    console.cursorRow = 9;
+    ClearConsoleScreen(' ', -1);
+    EXPECT_EQ(console.cursorColumn, 0);
+    EXPECT_EQ(console.cursorRow, 0);
+    EXPECT_EQ(console.Rows()[24], "");
+    EXPECT_EQ(console.AttributeAt(79, 24), 0x2A);
 }
 
 TEST(Console, ResetConsoleColourIsAlwaysGreyOnBlack) {
@@ -186,6 +292,24 @@
     EXPECT_EQ(console.attribute, 0x4F);
     EXPECT_TRUE(ResetConsoleColour());
     EXPECT_EQ(console.attribute, CONSOLE_NORMAL);
+}
+
+// A colour holds for the text written after it, by raw write or by stream, and leaves the text
+// already on the screen alone.
+TEST(Console, ColourAppliesToTheTextWrittenAfterIt) {
+    ScriptedConsole console(80, 25);
+    console.Install();
+    EXPECT_TRUE(SetConsoleColour(0x4F));
+    EXPECT_TRUE(SafeWriteFile("ab"));
+    EXPECT_TRUE(SetConsoleColour(0x1E));
+    ConsoleStreamPrintf("%c", 'c');
+    EXPECT_TRUE(ResetConsoleColour());
+    EXPECT_TRUE(SafeWriteFile("d"));
+    EXPECT_EQ(console.Rows()[0], "abcd");
+    EXPECT_EQ(console.AttributeAt(0, 0), 0x4F);
+    EXPECT_EQ(console.AttributeAt(1, 0), 0x4F);
+    EXPECT_EQ(console.AttributeAt(2, 0), 0x1E);
+    EXPECT_EQ(console.AttributeAt(3, 0), CONSOLE_NORMAL);
 }
 
 // A null text returns false and writes nothing, but it still attaches the console. An empty text
@@ -237,6 +361,31 @@
     EXPECT_EQ(console.errors[1], ":GetLastError:5|Error text 5.");
 }
 
+// ":GetLastError:5" takes 15 characters, so a context of 241 just fits into the 256 of the
+// caption, and one of 242 loses the final digit.
+TEST(Console, ReportLastErrorCaptionAroundItsLimit) {
+    const std::string tail = ":GetLastError:5";
+    for (size_t length : {size_t{240}, size_t{241}, size_t{242}}) {
+        ScriptedConsole console(80, 25);
+        console.Install();
+        std::string context(length, 'c');
+        ReportLastError(context.c_str());
+        ASSERT_EQ(console.errors.size(), 1u);
+        EXPECT_EQ(console.errors[0], (context + tail).substr(0, 256) + "|Error text 5.") << length;
+    }
+}
+
+// The code stands in the caption and in the sentence used when the system has no text.
+TEST(Console, ReportLastErrorNamesTheCodeItWasGiven) {
+    ScriptedConsole console(80, 25);
+    console.lastError = 1234;
+    console.hasErrorText = false;
+    console.Install();
+    ReportLastError("Open");
+    ASSERT_EQ(console.errors.size(), 1u);
+    EXPECT_EQ(console.errors[0], "Open:GetLastError:1234|The system has no description of error 1234.");
+}
+
 // ConsolePrintf formats into a bounded buffer: 12000 characters come out as 10204 in one raw
 // write. Each call returns 0, and a null format writes nothing.
 TEST(Console, ConsolePrintfKeepsAtMost10204Characters) {
@@ -249,6 +398,49 @@
     EXPECT_EQ(console.rawWrites.size(), 1u);
     EXPECT_EQ(ConsolePrintf("%d-%s", 42, "x"), 0);
     EXPECT_EQ(console.output.substr(10204), "42-x");
+}
+
+// Nothing is lost up to the limit itself, and an empty result is still one write of 0 bytes.
+TEST(Console, ConsolePrintfAroundItsLimit) {
+    struct Case {
+        size_t length;
+        size_t written;
+    };
+    const Case cases[] = {{0, 0}, {10203, 10203}, {10204, 10204}, {10205, 10204}};
+    for (const Case& test : cases) {
+        ScriptedConsole console(80, 25);
+        console.Install();
+        std::string text(test.length, 'z');
+        EXPECT_EQ(ConsolePrintf("%s", text.c_str()), 0);
+        EXPECT_EQ(console.output, std::string(test.written, 'z')) << test.length;
+        EXPECT_EQ(console.rawWrites, std::vector<size_t>{test.written}) << test.length;
+    }
+}
+
+// The result goes through SafeWriteFile: line feeds stay as they are, and a failed write is
+// reported under that name while the return value remains 0.
+TEST(Console, ConsolePrintfWritesThroughSafeWriteFile) {
+    ScriptedConsole console(80, 25);
+    console.Install();
+    EXPECT_EQ(ConsolePrintf("%d\n", 5), 0);
+    EXPECT_EQ(console.output, "5\n");
+    EXPECT_TRUE(console.errors.empty());
+    console.failWrites = true;
+    EXPECT_EQ(ConsolePrintf("%d\n", 6), 0);
+    ASSERT_EQ(console.errors.size(), 1u);
+    EXPECT_EQ(console.errors[0], "SafeWriteFile:Error:2:GetLastError:5|Error text 5.");
+}
+
+// The stream is in text mode, so a line feed goes out as CR LF, and no raw write is made.
+TEST(Console, ConsoleStreamPrintfWritesInTextMode) {
+    ScriptedConsole console(80, 25);
+    console.Install();
+    ConsoleStreamPrintf("%d items\n%s", 3, "next");
+    FlushConsoleStream();
+    EXPECT_EQ(console.output, "3 items\r\nnext");
+    EXPECT_TRUE(console.rawWrites.empty());
+    EXPECT_EQ(console.Rows()[0], "3 items");
+    EXPECT_EQ(console.Rows()[1], "next");
 }
 
 // Keys typed before the prompt, including a two-code key, are dropped, so the key returned is the
@@ -299,6 +491,51 @@
     // With 0 as the second argument, no line break follows the key.
     EXPECT_EQ(PromptKey("Q", 0), 'n');
     EXPECT_EQ(console.output, "Q");
+}
+
+// An extended key gives its prefix first, and 0 is as good a prefix as 224.
+TEST(Console, PromptKeyGivesThePrefixOfAnExtendedKey) {
+    for (const std::vector<int>& codes : {keys::KEYPAD_HOME, keys::DEL}) {
+        ScriptedConsole console(80, 25);
+        console.Install();
+        console.Press(codes);
+        EXPECT_EQ(PromptKey("Q", 0), codes[0]);
+        EXPECT_EQ(ReadConsoleKey(), codes[1]);
+        EXPECT_EQ(console.shots.size(), 1u);
+        EXPECT_EQ(console.output, "Q");
+        EXPECT_FALSE(console.ranOutOfKeys);
+    }
+}
+
+// Any value but 0 asks for the line break, also one whose low byte is 0.
+TEST(Console, PromptKeyBreaksTheLineForAnyNonZeroValue) {
+    for (uint16_t lineBreak : {uint16_t{1}, uint16_t{2}, uint16_t{256}}) {
+        ScriptedConsole console(80, 25);
+        console.Install();
+        console.Press({'y'});
+        EXPECT_EQ(PromptKey("Q", lineBreak), 'y');
+        EXPECT_EQ(console.output, "Q\r\n") << lineBreak;
+    }
+}
+
+// Each call gives one code, in the order of the key presses, and nothing is echoed.
+TEST(Console, ReadConsoleKeyGivesOneCodeAtATime) {
+    const std::vector<std::vector<int>> presses = {keys::LETTER_X, keys::UP, keys::KEYPAD_HOME, keys::ENTER};
+    ScriptedConsole console(80, 25);
+    console.Install();
+    // A key that is already waiting is read without a wait, so no screenshot is taken for it.
+    console.TypeAhead(keys::ESC);
+    EXPECT_EQ(ReadConsoleKey(), 27);
+    EXPECT_TRUE(console.shots.empty());
+    for (const std::vector<int>& codes : presses) {
+        console.Press(codes);
+        for (int code : codes) {
+            EXPECT_EQ(ReadConsoleKey(), code);
+        }
+    }
+    EXPECT_EQ(console.shots.size(), presses.size());
+    EXPECT_EQ(console.output, "");
+    EXPECT_FALSE(console.ranOutOfKeys);
 }
 
 // Standard output of the test runner is a pipe or a file, not a terminal:
@@ -320,7 +557,9 @@
     EXPECT_EQ(ReadConsoleWindowInfo(&info), 0);
     EXPECT_FALSE(SetConsoleColour(0x4F));
     EXPECT_FALSE(ResetConsoleColour());
-    UseConsoleDevice(nullptr);
+    // The system's console counts as null, both in the record and as the device before.
+    EXPECT_EQ(CurrentConsoleState().device, nullptr);
+    EXPECT_EQ(UseConsoleDevice(nullptr), nullptr);
 }
 
 }  // namespace
